The slice hasher's tests check how far its threads run ahead and what an exception does, but not the other ways a run can end early. Please cover a failed read, where the error of the earliest failed block in the file must be reported even if a later block also fails, a file shorter than its stated size, and a requested stop. Check each with one thread and with four. After any run that ends early, including one ended by an exception, the tests should confirm that the digests stored are correct, arrived in file order without gaps, and stay within the expected limit.

The opening comment promises two things about the slice hasher: its threads stay within their slots, and an exception on either side ends every thread and reaches the caller. `HashSlices` promises more than that. It returns the Windows error of the first block in file order that could not be read whole, `ERROR_HANDLE_EOF` when the file ends early, and `ERROR_OPERATION_ABORTED` with `stopped` set after `Stop`. With several threads these are the promises most easily broken, because the thread that fails first need not be the one reading the earliest block.

There is also a weakness in the store that the fixture installs. It copies `n` digests to the position given by `first` and remembers nothing else. If the hasher delivered slice 512 before slice 0, the copy would land at byte 8192 of `digests_` and nothing would object, and once slice 0 followed, the final array would look perfect. The header says that digests come in file order, so the store is the natural place to check it.

The exception test has the same blind spot, because its own `store` lambda repeats that copy. It bounds the reads made after the throw with `readsAfter`, but the store itself does not say how many digests had arrived by then. Since `digests_` is filled once in `SetUp`, a second pass of the loop would also start with the bytes of the pass before it. Any check of the digests there needs a clean start for each pass.

I therefore give the fixture a little state: `stored_`, the number of digests stored so far. `Restart` sets the thread count, clears the digest array to the size that `job_.Count` needs, and puts `stored_` back to 0. `Keep` expects `first` to equal `stored_`, copies the digests and moves the counter on. In the example above, a first delivery with `first` equal to 512 now fails at once, because `stored_` is still 0.

The check that all early endings share becomes `ExpectOnlyRightDigests`. It takes a limit in bytes of the file rather than in slices, because the tests already speak in multiples of `ChecksumChunkBytes`. It compares `stored_ * job_.SliceSize` with that limit and then compares the stored prefix with what `Expected` returns. Comparing the whole array, as for a complete run, would be wrong here, since the rest is still zeros. I set no minimum either: the header only says that some digests were stored on failure.

For the failed read I use two faults. The block at offset 5242880, five chunks in, gives `ERROR_LOCK_VIOLATION`, which is 33, and the block at 7340032, seven chunks in, gives `ERROR_IO_DEVICE`, which is 1117. A hasher that reported whichever failure came first in time could answer 1117 with four threads. The test accepts only 33, and allows at most 5242880 bytes' worth of digests, which is 2560 slices of 2048 bytes.

Left to chance, the earlier block would usually fail first and the interesting order would rarely occur. So with more than one thread, the fault at the earlier offset waits on a condition variable until the later one has been asked for. The wait is limited to one second, which means a hasher that runs fewer threads than requested slows the test down but cannot hang it. I do not assert that the later block was reached, because the job's `Threads` field is only a maximum. With one thread there is nobody to wait for, so the wait is skipped.

For the short file I leave the file alone and overstate the job. `Size` grows by three chunks and `Count` is calculated again from it, so the job stays consistent in itself. The file holds 40 whole chunks and 999 bytes, so the block at chunk 40 is the first that cannot be read whole. The result must be `ERROR_HANDLE_EOF`, and nothing past the 40 whole chunks may have been stored. `Restart` matters here too, because the array has to follow the larger `Count`. Shrinking the real file during a run would be closer to life, but it would depend on timing and prove nothing more.

For the stop, the callback says no five times and yes from the sixth question on. The hasher does not ask before the file's first block, so at most six blocks are let through, and the limit is six chunks. The counter is atomic because any hashing thread may ask. I count stored digests rather than calls of `ReadFault`, since the header does not say which of `Stop` and `ReadFault` is asked first for a block, and a bound on reads would rest on that order.

The exception test then gains the same closing check, with `at` as its limit. On the store side the throw comes before `Keep` is reached for that chunk. On the read side the block at `at` is never hashed, so its digests cannot exist. In both cases slices from 2560 on must be missing, and the earlier ones must be right if they arrived. The existing bound on `readsAfter` stays as it is.

I considered asserting that the failing runs leave a caller's `stopped` flag cleared when it starts out true. The header ties `stopped` to `Stop` but does not say outright that the flag is reset on an error. I start it at false in the new cases and expect it to remain false after the faults and the early end of file, which follows directly from the contract. For the stop I expect true.

No production code has to change, and the types and error constants come from headers that the tests already use. The price is a few more runs of the Python oracle, one for each early ending, and possibly a one-second wait if the later fault is never reached. The opening comment needs to name the additional endings, since it describes what these tests are for.

@@ -1,5 +1,7 @@
 // The slice hasher on its own: its threads run no further ahead of the stored digests than
 // their slots allow, and an exception on either side ends every thread and reaches the caller.
+// A failed read, a file that ends early and a stop are told by their errors; whatever ends a
+// run early, the digests stored until then are the right ones, in file order.
 #include "service/ChecksumSlices.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,27 @@
     job_.Size = kSize;
     job_.SliceSize = 2048;
     job_.Count = CalcMD5SliceCount(kSize, 2048);
-    job_.Threads = 4;
+    Restart(4);
+    job_.Store = [this](int64_t first, const uint8_t* d, int64_t n) { Keep(first, d, n); };
+  }
+  // Nothing stored yet, for a run on so many threads.
+  void Restart(int threads) {
+    job_.Threads = threads;
     digests_.assign(static_cast<size_t>(job_.Count * MD5DigestSize), '\0');
-    job_.Store = [this](int64_t first, const uint8_t* d, int64_t n) {
-      std::copy(d, d + n * MD5DigestSize, digests_.begin() + first * MD5DigestSize);
-    };
+    stored_ = 0;
+  }
+  // Stores digests, which must come in file order without a gap.
+  void Keep(int64_t first, const uint8_t* d, int64_t n) {
+    EXPECT_EQ(first, stored_);
+    std::copy(d, d + n * MD5DigestSize, digests_.begin() + first * MD5DigestSize);
+    stored_ = first + n;
+  }
+  // After a run that ended early: no digest from offset limit of the file on was stored, and
+  // those before it that were are right.
+  void ExpectOnlyRightDigests(int64_t limit) {
+    EXPECT_LE(stored_ * job_.SliceSize, limit);
+    const auto bytes = static_cast<size_t>(stored_ * MD5DigestSize);
+    EXPECT_TRUE(digests_.compare(0, bytes, Expected(), 0, bytes) == 0);
   }
   // What hashlib says, slice by slice.
   std::string Expected() {
@@ -54,6 +72,7 @@
   plat::File file_;
   TSliceHashing job_;
   std::string digests_;
+  int64_t stored_ = 0;  // digests stored since Restart
 };
 
 TEST_F(ChecksumSlicesTest, ThreadsRunNoFurtherAheadThanTheirSlots) {
@@ -92,7 +111,7 @@
   for (const int threads : {1, 4}) {
     for (const bool inStore : {true, false}) {
       SCOPED_TRACE(std::to_string(threads) + (inStore ? " store" : " read"));
-      job_.Threads = threads;
+      Restart(threads);
       std::atomic<int64_t> readsAfter{0};
       std::atomic<bool> thrown{false};
       const int64_t at = 5 * ChecksumChunkBytes;
@@ -101,12 +120,9 @@
         if (!inStore && offset == at && !thrown.exchange(true)) throw std::runtime_error("read side");
         return 0;
       };
-      const auto store = [this](int64_t first, const uint8_t* d, int64_t n) {
-        std::copy(d, d + n * MD5DigestSize, digests_.begin() + first * MD5DigestSize);
-      };
       job_.Store = [&](int64_t first, const uint8_t* d, int64_t n) {
         if (inStore && first * job_.SliceSize == at && !thrown.exchange(true)) throw std::runtime_error("store side");
-        store(first, d, n);
+        Keep(first, d, n);
       };
       bool stopped = false;
       try {
@@ -117,7 +133,64 @@
       }
       // The threads ended early: at most the chunks their slots let them take.
       EXPECT_LE(readsAfter.load(), 4 * threads);
+      ExpectOnlyRightDigests(at);
     }
+  }
+}
+
+TEST_F(ChecksumSlicesTest, TheFirstFailedBlockInFileOrderGivesTheError) {
+  const int64_t earlier = 5 * ChecksumChunkBytes;
+  const int64_t later = 7 * ChecksumChunkBytes;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads));
+    Restart(threads);
+    std::mutex m;
+    std::condition_variable cv;
+    bool laterFailed = false;
+    job_.ReadFault = [&](int64_t offset) -> uint32_t {
+      std::unique_lock<std::mutex> lock(m);
+      if (offset == later) {
+        laterFailed = true;
+        cv.notify_all();
+        return plat::ERROR_IO_DEVICE;
+      }
+      if (offset != earlier) return 0;
+      // Another thread gets the time to fail at the later block before this one fails.
+      if (threads > 1) cv.wait_for(lock, std::chrono::seconds(1), [&] { return laterFailed; });
+      return plat::ERROR_LOCK_VIOLATION;
+    };
+    bool stopped = false;
+    EXPECT_EQ(HashSlices(job_, stopped), plat::ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(stopped);
+    ExpectOnlyRightDigests(earlier);
+  }
+}
+
+TEST_F(ChecksumSlicesTest, AFileShorterThanItsSizeGivesEndOfFile) {
+  // The file has 40 whole chunks and 999 bytes; the job expects three chunks more.
+  job_.Size = kSize + 3 * ChecksumChunkBytes;
+  job_.Count = CalcMD5SliceCount(job_.Size, job_.SliceSize);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads));
+    Restart(threads);
+    bool stopped = false;
+    EXPECT_EQ(HashSlices(job_, stopped), plat::ERROR_HANDLE_EOF);
+    EXPECT_FALSE(stopped);
+    ExpectOnlyRightDigests(40 * ChecksumChunkBytes);
+  }
+}
+
+TEST_F(ChecksumSlicesTest, AStopEndsTheWork) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads));
+    Restart(threads);
+    // The first block is read unasked and five more are let through.
+    std::atomic<int> asked{0};
+    job_.Stop = [&] { return ++asked > 5; };
+    bool stopped = false;
+    EXPECT_EQ(HashSlices(job_, stopped), plat::ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(stopped);
+    ExpectOnlyRightDigests(6 * ChecksumChunkBytes);
   }
 }
 
